When the dump-file fixture in the driver tests cannot create or enter its scratch directory, its cleanup still deletes dump files relative to the directory the tests were started in. A failed setup must leave those files alone and leave no scratch directory of its own behind.

GoogleTest calls TearDown even when an assertion in SetUp has failed. TearDown deletes whatever Files() lists under dir, and its own comment says that this path is relative, so the loop is correct only while the scratch directory is current. SetUp can stop before that, at getcwd, at mkdtemp or at the chdir, and nothing in TearDown checks for it before the first std::remove.

Take a machine where /tmp is not writable. mkdtemp returns nullptr, root stays empty and the working directory is still the one the tests were started in. At present the loop removes any file found under the same relative path there. With a check for an empty root, TearDown returns before the loop. In the second case mkdtemp yields, say, /tmp/qae_dump_Ab12Cd but chdir fails. Today root already holds that name although the directory was never entered, so checking root alone would not help. I therefore assign root after a successful chdir, and SetUp itself removes the new directory when it cannot enter it.

A separate boolean member would also work, but root already exists for this purpose. If it is set last, a non-empty root means that the scratch directory is current when SetUp ends. The alternative of making dir absolute is less attractive, because the library probably writes its dumps to a relative path, so the change of directory is needed anyway. The early return skips no necessary cleanup: with an empty root there is either no scratch directory, or SetUp has already tried to remove it.

A successful setup ends in the same state as before, with root set and the scratch directory current, so the dump tests keep their checks. The failing chdir still ends SetUp with a fatal assertion, now with the directory's name in the message. I add no test for the failure paths, since provoking them needs an unwritable /tmp or a chdir that fails on a fresh directory, and neither can be arranged portably from inside the test program.

@@ -905,15 +905,26 @@
         ASSERT_NE(getcwd(oldCwd, sizeof(oldCwd)), nullptr);
         char tmpl[] = "/tmp/qae_dump_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // root is set last, so that it names a directory only once that directory is current.
+        // One that cannot be entered is removed here, because TearDown will not know of it.
+        const bool entered = chdir(tmpl) == 0;
+        if (!entered) {
+            rmdir(tmpl);
+        }
+        ASSERT_TRUE(entered) << "cannot enter " << tmpl;
         root = tmpl;
-        ASSERT_EQ(chdir(root.c_str()), 0);
     }
     void TearDown() override
     {
         // The order matters: the dump path is relative, so the files go while the scratch
         // directory is still current. rmdir removes empty directories only, hence the list from
         // the innermost outwards, and the root follows after leaving it. Its results are ignored
-        // because some tests never create the directories.
+        // because some tests never create the directories. GoogleTest calls TearDown after a
+        // failed SetUp as well; an empty root then says that the scratch directory was never
+        // entered, so the relative path would reach files that are not the test's own.
+        if (root.empty()) {
+            return;
+        }
         for (const std::string& f : Files()) {
             std::remove((dir + "/" + f).c_str());
         }
